When a diff stops on an error, the message often does not say which documents or which place it concerns. An error that belongs to neither document, or that does not come from a model object, arrives without file names. An object without a source position gets no location even when something enclosing it has one. A version refused although both versions are well formed is blamed on the destination's syntax. A failed report leaves its fragment in front of the next one. These failures should identify the documents and the nearest known place. Exceptions other than memory exhaustion may arrive as `std::runtime_error`. Errors already located exactly keep their text.

`Differ::process` turns an `openapi::NodeError` into a `std::runtime_error` whose text comes from `locatedMessage`. That is the only failure of the comparison that gets any context. The comment above `locatedMessage` states the aim well: the user needs the file and the place. Several paths through this code do not reach that aim, and I want to close those without disturbing the path that does.

The first path is in `locatedMessage` itself. When `readResultOf` finds no document for the node, the function returns `error.what()` alone. The user then sees a sentence about some object and not even the names of the two files being compared. `process` has both read results in hand at that moment, so the message can at least name the pair.

The second path is the unset position. If `nodePos` has no position for the node, the message gives the file and stops there. An object can lack a position because it was not read from the text, and probably also because it was read from a YAML scalar, since scalars carry none there. Its parent often does have a position. Walking up `parent()` until `nodePos` is set gives the user a real line to open.

I do not want to pass an ancestor's position off as the object's own. If a schema without a position sits in a media type at line 12, column 8, today's text is `api.yaml: <message>`. The new text is `api.yaml: <message> inside the MediaType at (12, 8)`. The kind comes from `nodeTypeToString`, which `read_result.h` already declares. When the object has its own position, the text remains `api.yaml: <message> at (12, 8)`, and when no ancestor has one, it remains the file and the message.

The third path is every exception that is not a `NodeError`. The `try` in `process` has one handler, so anything else leaves bare. The value library shows how little that can tell: `JVBadAccess` says only "Unexpected index". With documents `old.yaml` and `new.yaml`, such an exception reaches the caller today as exactly those two words. It will read `old.yaml and new.yaml: the comparison failed: Unexpected index`.

Formatting has the same weakness, because the formatter runs with no handler at all. I therefore put the translation in one helper, `rethrowNamingDocuments`, which is called from a handler and told which step failed. Two copies of the same pair of handlers would be easy to let drift apart. The helper rethrows the current exception to inspect it, so something not derived from `std::exception` simply passes through unchanged.

The translated exception is a `std::runtime_error`, the type that located errors already have. That does change the type for a caller that catches, say, `std::bad_variant_access` around `process`. I use `std::throw_with_nested`, so the original stays reachable through `std::rethrow_if_nested`. The command-line caller probably handles the standard base class, but its handlers still have to be checked for more specific types.

I leave `std::bad_alloc` alone. Building a longer message when memory has run out is likely to fail again, and callers often treat that type separately. The file names would not explain the failure either.

A formatter that throws halfway has a second effect. It writes into `impl_->formatted`, and that buffer is emptied only after a successful `format`. If a formatter writes `abc` and then throws, those three characters stay, and a later successful `process` on the same `Differ` prints them before its own report. Clearing the buffer in the handler fixes this. I fetch the formatter before the `try`, so a failure to create it is not described as a failure to format.

The version path has a different fault: it can name the wrong cause. The handler in `bumpedVersion` tests only whether the source text is valid, and otherwise assumes that the destination was refused. `bumpVersionIfNeeded` also raises the source version, so an `std::invalid_argument` could come from that step with both texts valid. Whether the semver library reports an overflow this way still has to be checked, but the handler should not guess.

Take a source version of `18446744073709551615.0.0`, a destination of `1.0.0` and a major change, and suppose the raise is refused with `std::invalid_argument`. The present lines report `1.0.0` in the destination as malformed and recommend a form that it already has. The new branch names the source, its version, the major change, the destination's version and file, and the library's own reason. The exception type remains `std::invalid_argument`, and the message for a text that really is malformed does not change.

For the new messages that name both documents, an unnamed one is called "source document" or "destination document", because two bare uses of "document" would say nothing. I considered using those words in the existing single-document messages too. I keep "document" there, since existing checks may compare those texts. The same caution is why I do not add a position to the malformed-version message.

The call to `unreachable` in `versionChangeFor` belongs to the same concern. It ends the process with "Unexpected change severity" and omits the one fact that would help, namely the value. Including the number costs one `fmt::format`. The temporary string lives until the end of the full expression, so passing its `c_str()` to a function that does not return is safe.

Tests should pin down the exact text for a node with its own position, the "inside the" form for a node whose parent has one, and the plain form when no ancestor does. A formatter that writes something and then throws is worth a case: the message should name both documents, the nested exception should be the original, and the next report should start clean. For versions, a malformed source and a malformed destination should each give the same message as before.

@@ -1,5 +1,7 @@
 #include "corvane/openapi_diff/differ.h"
 
+#include <exception>
+#include <new>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -43,20 +45,54 @@
     case ChangeSeverity::none:
       break;
   }
-  unreachable("Unexpected change severity", "src/openapi_diff/src/differ", __LINE__);
+  unreachable(
+      fmt::format("Unexpected change severity {}", static_cast<std::uint32_t>(severity)).c_str(),
+      "src/openapi_diff/src/differ", __LINE__);
+}
+
+char const* versionChangeName(VersionChange change) {
+  switch (change) {
+    case VersionChange::patch:
+      return "patch";
+    case VersionChange::minor:
+      return "minor";
+    case VersionChange::major:
+      return "major";
+    case VersionChange::none:
+      break;
+  }
+  return "none";
+}
+
+// For messages that name both documents: the file, or else the document's part in the comparison.
+std::string documentName(openapi::OpenAPIReadResult const& document, char const* role) {
+  return document.fileName ? *document.fileName : fmt::format("{} document", role);
+}
+
+std::string comparedDocuments(openapi::OpenAPIReadResult const& source,
+                              openapi::OpenAPIReadResult const& dest) {
+  return fmt::format("{} and {}", documentName(source, "source"),
+                     documentName(dest, "destination"));
 }
 
 // The version library's refusal names neither the document nor the text it refused, so it is
 // replaced by a message that does, with the form that library accepts. The source is parsed
-// first, so it is the one named when both are refused.
+// first, so it is the one named when both are refused. When both texts are valid, the refusal is
+// about raising the version, and the message gives the library's reason instead of the form.
 std::string bumpedVersion(openapi::OpenAPIReadResult const& source, VersionChange change,
                           openapi::OpenAPIReadResult const& dest) {
   std::string const& from = source.openapi->info()->version();
   std::string const& to = dest.openapi->info()->version();
   try {
     return bumpVersionIfNeeded(from, change, to);
-  } catch (std::invalid_argument const&) {
+  } catch (std::invalid_argument const& error) {
     bool const sourceRefused = !isValidSemver(from);
+    if (!sourceRefused && isValidSemver(to)) {
+      throw std::invalid_argument(fmt::format(
+          "{}: info.version is {} and cannot be raised by a {} change against {} in {}: {}",
+          documentName(source, "source"), toJsonLiteral(from), versionChangeName(change),
+          toJsonLiteral(to), documentName(dest, "destination"), error.what()));
+    }
     openapi::OpenAPIReadResult const& refused = sourceRefused ? source : dest;
     throw std::invalid_argument(fmt::format(
         "{}: info.version is {}; expected major.minor.patch, three whole numbers without "
@@ -66,13 +102,46 @@
   }
 }
 
+// Called while an exception is being handled: throws it again as an error that names both
+// documents and the step that failed, with the original nested in it. Running out of memory is
+// passed on as it is.
+[[noreturn]] void rethrowNamingDocuments(char const* step, openapi::OpenAPIReadResult const& source,
+                                         openapi::OpenAPIReadResult const& dest) {
+  try {
+    throw;
+  } catch (std::bad_alloc const&) {
+    throw;
+  } catch (std::exception const& error) {
+    std::throw_with_nested(std::runtime_error(
+        fmt::format("{}: {} failed: {}", comparedDocuments(source, dest), step, error.what())));
+  }
+}
+
+// The node itself or its nearest ancestor with a source position; null when none has one.
+openapi::Node const* nearestPlacedNode(openapi::Node const* node,
+                                       openapi::OpenAPIReadResult const& document) {
+  while (node != nullptr && !document.nodePos(node).isSet()) node = node->parent();
+  return node;
+}
+
 // A comparison that stops names the node it stopped at; the user needs the file and the place.
+// A node of neither document is reported with both files, and a node without a position with the
+// nearest object around it that has one.
 std::string locatedMessage(openapi::NodeError const& error,
-                           openapi::OpenAPIReadResult const* document) {
-  if (document == nullptr) return error.what();
+                           openapi::OpenAPIReadResult const* document,
+                           openapi::OpenAPIReadResult const& source,
+                           openapi::OpenAPIReadResult const& dest) {
+  if (document == nullptr) {
+    return fmt::format("{}: {}", comparedDocuments(source, dest), error.what());
+  }
   std::string const file = document->fileName.value_or("document");
-  Pos const pos = document->nodePos(error.node());
-  if (!pos.isSet()) return fmt::format("{}: {}", file, error.what());
+  openapi::Node const* const placed = nearestPlacedNode(error.node(), *document);
+  if (placed == nullptr) return fmt::format("{}: {}", file, error.what());
+  Pos const pos = document->nodePos(placed);
+  if (placed != error.node()) {
+    return fmt::format("{}: {} inside the {} at ({}, {})", file, error.what(),
+                       openapi::nodeTypeToString(placed->nodeType()), pos.line, pos.column);
+  }
   return fmt::format("{}: {} at ({}, {})", file, error.what(), pos.line, pos.column);
 }
 
@@ -93,8 +162,8 @@
   }
 
   std::ostream& out;
-  // What the formatter writes, passed on once complete: every report is valid UTF-8, so a lone
-  // surrogate kept from a JSON escape shows as U+FFFD.
+  // What the formatter writes, passed on once complete and dropped when formatting fails: every
+  // report is valid UTF-8, so a lone surrogate kept from a JSON escape shows as U+FFFD.
   std::ostringstream formatted;
   bool updateVersion = false;
   Configuration config;
@@ -137,14 +206,24 @@
     try {
       OpenAPIDiff(nullptr).process(source->openapi.get(), dest->openapi.get(), context);
     } catch (openapi::NodeError const& error) {
-      throw std::runtime_error(locatedMessage(error, context.readResultOf(error.node())));
+      throw std::runtime_error(
+          locatedMessage(error, context.readResultOf(error.node()), *source, *dest));
+    } catch (...) {
+      rethrowNamingDocuments("the comparison", *source, *dest);
     }
   }
 
   VersionChange applied = VersionChange::none;
   if (!impl_->updateVersion) {
     auto const span = telemetry::getSpanScope("format");
-    impl_->currentFormatter().format(report);
+    Formatter& formatter = impl_->currentFormatter();
+    try {
+      formatter.format(report);
+    } catch (...) {
+      // What was written before the failure must not precede the next report.
+      impl_->formatted.str({});
+      rethrowNamingDocuments("formatting the report", *source, *dest);
+    }
     std::string const text = std::move(impl_->formatted).str();
     impl_->formatted.str({});
     impl_->out << (hasLoneSurrogate(text) ? replaceLoneSurrogates(text) : text);
